A key handler set through `onKeyPress` may change the code of the key it is given, and the text box is meant to apply the changed code. Today the box obeys the handler when it answers 0, but any other answer is ignored and the key that was pressed is typed regardless. Make the box act on the code the handler leaves, whether that is a character, Enter, Backspace or Escape. The replaced key should have no effect of its own. An answer that is no character should type nothing. Keys that the handler leaves alone must behave as they do now.

The contract of `onKeyPress` is that the handler runs before the box applies a character key, that it may change the code, and that 0 swallows the key. The parameter is an `int&` for exactly this purpose. `EntryWidget::keyPressEvent` honours half of that contract. It calls `keyPress(code)`, tests `code == 0`, and otherwise passes the original `event` to `QLineEdit::keyPressEvent`. The value left in `code` is not read after the comparison with 0.

The cause is that `QLineEdit` knows nothing of our integer code. It works from the key, modifiers and text inside the `QKeyEvent`, and those still describe the key that was pressed. A handler that turns lower case into upper case therefore runs without complaint and changes nothing.

Two examples show it. Pressing a gives code 97, and suppose the handler answers 65. At present the box receives the event whose text is "a" and inserts "a". With the change it receives an event whose text is "A" and inserts "A". In the second example, the syllable 간 is composing, Space is pressed, and the handler answers 44, a comma. Today `takeComposition` folds the syllable in and the original space follows, so the text is "간 ". It should be "간,".

The game window passes its handler the code by reference as well. That handler probably only ever swallows keys, in which case play does not change. If it does set another non-zero code somewhere, that code now takes effect, which is what the interface promises. It is worth checking that handler for such an assignment.

The simplest repair would be to call `insert()` with the new character. That works for plain text but not for an answer of 13, 8 or 27, because those codes stand for actions rather than characters. Enter has to go through `QLineEdit`'s own return handling, and Backspace has to delete the selection or the character before the cursor. I prefer to build a second `QKeyEvent` for the answered code and give that to `QLineEdit::keyPressEvent`, so the base class keeps deciding what each key does.

That needs the mapping from code to key as well as the existing one from key to code. `keyCodeOf` already turns Return and Enter into 13, Backspace into 8 and Escape into 27, as bare numbers. With a reverse function, the same numbers would stand in two switches that must agree, so I give them names and use the names in both. `keyFor` returns `Qt::Key_unknown` for every other code, and the event's text then carries the character.

When the handler leaves the code as it was, the original event must still be the one that is passed on. Rebuilding it would lose information: keypad Enter and Return share code 13, and Ctrl+V arrives as a control character whose meaning lies in its key and modifier. I keep the first value in `pressed`, let the handler work on a copy, and take the new path only when the two differ.

The replacement event carries no modifiers. If a handler answers a Ctrl combination with a letter, keeping Ctrl would make `QLineEdit` look for a command instead of typing that letter. Shift has already done its work, since it is reflected in the code that the handler was given.

The acceptance flag needs a decision. `QLineEdit` ignores some keys, Return among them, so that a parent widget may use them. Copying that flag back onto the original event would send the parent the key the handler has just replaced: an Escape turned into a letter should not reach the window as Escape. I therefore accept the original event whenever the code was changed, just as the swallowing branch does.

A key's text can be longer than one UTF-16 unit, while `keyCodeOf` reports only the first unit. When the handler replaces a character, the rest of the text should still be typed, as it is today when the code is left alone. If the text starts with a surrogate pair, both halves belong to the character being replaced, so `textWith` skips two units there. Otherwise a stray low surrogate would remain in the box. An answer that maps to Enter, Backspace or Escape performs only that action.

The handler can also leave a number that is no character at all: a negative value, something above 0x10FFFF, or half of a surrogate pair. Converting such a value would put a replacement character into the text, which nobody asked for. `textWith` returns an empty string for these values, and `applyInstead` then accepts the key and types nothing. A pressed character whose reported code is itself a surrogate is safe if the handler leaves it, because it never reaches this path.

The handling of compositions stays keyed to the pressed key. Enter and Space fold the pending syllable into the text before the handler runs, so the handler judges the whole word, and `lateCommit_` still absorbs the input method's late delivery afterwards. Folding after the handler instead would be wrong, since the handler may have emptied the box by then, and the syllable would land in the next word.

No declaration that other files use has to change. `keyPress` keeps its type, and `onKeyPress` already passes the reference straight through `form().dispatch`. The comments on the widget and on `keyPress` should now say that the handler's answer is applied, because that is the part of the contract that went missing.

Tests should pin down 97 answered with 65 giving "A", a letter answered with 8 deleting the character before the cursor, and one answered with 13 emitting `returnPressed`. A Ctrl combination answered with a letter should type that letter, and an answer of -1 should leave the text as it was. The composing case should end as "간," and stay so after the late commit of 간 arrives. An untouched key and an answer of 0 belong beside these, to show that both existing paths still hold.

@@ -5,6 +5,7 @@
 
 #include "form.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Reports every character key before it is applied, and keeps track of the input method's
-// composition so that a word ended while its last syllable is still composing counts whole.
+// The codes a key handler is given, and may answer with, that are not simply a character to
+// type. Both directions of the mapping between keys and codes use them.
+constexpr int kNoCode = 0; // not a character key, or one the handler swallowed
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
+// Reports every character key before it is applied, applies what the handler makes of it, and
+// keeps track of the input method's composition so that a word ended while its last syllable
+// is still composing counts whole.
 class EntryWidget final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    // May change the code: the box then applies the new one, and nothing at all for 0.
     std::function<void(int&)> keyPress;
     std::function<void()> typing; // a key, a composition or the focus came in
 
@@ -38,18 +49,24 @@
         // The input method has dealt with everything before this key: a judged syllable it
         // has not delivered by now will not come.
         lateCommit_.clear();
-        int code = keyCodeOf(*event);
-        if (code == 0 || !keyPress) {
+        const int pressed = keyCodeOf(*event);
+        if (pressed == kNoCode || !keyPress) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        if ((code == 13 || code == 32) && !composing_.isEmpty())
+        if ((pressed == kEnter || pressed == kSpace) && !composing_.isEmpty())
             takeComposition();
+        int code = pressed;
         keyPress(code);
-        if (code == 0) {
+        if (code == kNoCode) {
             event->accept();
             return;
         }
+        if (code != pressed) {
+            applyInstead(code, *event);
+            return;
+        }
+        // Left alone, the key keeps what its code does not tell: modifiers, keypad or not.
         QLineEdit::keyPressEvent(event);
     }
 
@@ -82,16 +99,44 @@
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return kEnter;
         case Qt::Key_Backspace:
-            return 8;
+            return kBackspace;
         case Qt::Key_Escape:
-            return 27;
+            return kEscape;
         default:
             break;
         }
         const QString text = event.text();
-        return text.isEmpty() ? 0 : text.at(0).unicode();
+        return text.isEmpty() ? kNoCode : text.at(0).unicode();
+    }
+
+    // The key that does what `code` stands for; a character needs none, its text is enough.
+    static int keyFor(int code) {
+        switch (code) {
+        case kEnter:
+            return Qt::Key_Return;
+        case kBackspace:
+            return Qt::Key_Backspace;
+        case kEscape:
+            return Qt::Key_Escape;
+        default:
+            return Qt::Key_unknown;
+        }
+    }
+
+    // What a key types once its first character, the one the handler was told of, has become
+    // `code`; empty if `code` is no character.
+    static QString textWith(int code, const QString& typed) {
+        if (code < 0 || code > 0x10FFFF)
+            return {};
+        const char32_t character = static_cast<char32_t>(code);
+        if (QChar::isSurrogate(character))
+            return {};
+        // The handler saw only the first half of a surrogate pair, but it replaces both.
+        const bool pair = typed.size() > 1 && typed.at(0).isHighSurrogate() &&
+                          typed.at(1).isLowSurrogate();
+        return QString::fromUcs4(&character, 1) + typed.mid(pair ? 2 : 1);
     }
 
     // Folds the pending syllable into the text, where the input method would have put it.
@@ -102,6 +147,19 @@
         lateCommit_ = std::exchange(composing_, QString());
         setText(text);
         setCursorPosition(at + static_cast<int>(lateCommit_.size()));
+    }
+
+    // Applies the code the handler answered with in place of the key that was pressed.
+    void applyInstead(int code, QKeyEvent& pressed) {
+        const QString text = textWith(code, pressed.text());
+        if (!text.isEmpty()) {
+            // Without the modifiers: Ctrl, still held, would make a command of a character.
+            QKeyEvent instead(QEvent::KeyPress, keyFor(code), Qt::NoModifier, text,
+                              pressed.isAutoRepeat());
+            QLineEdit::keyPressEvent(&instead);
+        }
+        // Even if the box has no use for the new key, the window must not get the old one.
+        pressed.accept();
     }
 
     QString composing_;
